The Extract tests only ever have one Extract command outstanding: each command is sent and its reply read before the next one goes out. An indexer may send several without waiting, and no test says that the replies then come back in the order of the commands, each for its own file. Please cover commands sent together, including one for a missing file between two good ones, and two sent while a walk is paused. A reply whose Path is not that of the file asked for should fail any test that extracts a file.

ExtractOne takes a path, builds a command with AddWithPath, sends it and reads the reply in the same call. A test that uses it therefore has at most one Extract outstanding at any moment. The crawler never finds a second Extract waiting while it works on the first, so the tests that go through this helper say nothing about the order of replies when commands queue up.

There is a second weakness in the same helper. It knows which path it asked for, but it fills in reply.fields and returns without comparing the reply's Path with that path. In strict question-and-answer use a mix-up is unlikely, so this hardly matters. Once several replies are on their way it matters a great deal, because Path is what ties a reply to its command.

I split the helper into its two halves. SendExtract sends the command and returns, and ReadExtract reads the next reply and takes the path that reply must be for. ExtractOne stays as the two calls in a row, with the same parameters and the same default of 60 seconds, so its callers compile and wait as before. The alternative is to build CommandDocument objects by hand in a new test and call ReadDocument there. That would repeat the root and child checks which the helper already makes, or leave them out.

The Path comparison belongs in ReadExtract rather than in each test, because then every reader of a reply gets it. I guard it with reply.content: when the reply has no FileContent, the helper has already compared the root's children with the expected single name, and a second failure about an empty Path would only be noise. For the existing callers this is one more check. It should hold, since a reply is meant to carry the path of its command, for a missing file as well.

The new test sends three commands before it reads anything: first.txt, missing.txt, which is never written, and last.txt. With ExtractOne the command for last.txt would leave only after the reply for missing.txt had been read. With the split helpers all three are sent first, and the reads then expect "the first text", an empty Content with an ExtractDuration of "0", and "the last text". If the crawler answered last.txt first, the first ReadExtract would report the path of last.txt against that of first.txt.

The missing file sits in the middle on purpose. It is the cheapest way to make one command fail while another is waiting behind it, and it shows two things: the failed command still takes its own place in the sequence, and no text of the first file leaks into its reply. I also compare the field list of all three replies with kFieldsWithoutDate, since none of these files has a document date to report. I leave hostile files out of the queue, because whether a heavy extraction affects commands behind it is a separate question with its own timing.

The paused walk deserves the same treatment, because there the commands arrive while other work is held back. The test now sends 2.txt and then 1.txt before reading, and expects "text of 2.txt\n" followed by "text of 1.txt\n". I choose this order because it is the reverse of the names' order, so replies that came in name order would fail. The earlier check on 2.txt keeps its meaning, and ResumeCrawling is still sent only after both replies are read, so walk results cannot mix with them. The comment above that test speaks of a single Extract, so it has to change too.

The replies should come as separate ExtractorResult documents. The client's own description says that the crawler may pack several results into one document, but it says so of CrawlerResult, which is a different root. The helper insists on exactly one FileContent per reply, so packing two of them together would fail the test rather than slip through. At the end the new test closes the connection and expects exit status 0, which shows that the queue leaves the crawler in a state from which it ends normally.

@@ -45,12 +45,16 @@
   return names;
 }
 
-// Sends one "Extract" and reads its reply (failing the test when it is not one
-// "ExtractorResult" with one "FileContent").
-Reply ExtractOne(CrawlerTestClient& client, const std::string& path, int seconds = 60) {
+// Sends one "Extract" and leaves its reply to be read with ReadExtract.
+void SendExtract(CrawlerTestClient& client, const std::string& path) {
   CommandDocument command;
   command.AddWithPath("Extract", path);
   client.Send(command);
+}
+
+// Reads the next reply (failing the test when it is not one "ExtractorResult" with one
+// "FileContent", or not the one of `path`).
+Reply ReadExtract(CrawlerTestClient& client, const std::string& path, int seconds = 60) {
   Reply reply;
   reply.root = client.ReadDocument(seconds);
   if (!reply.root) {
@@ -62,7 +66,14 @@
   EXPECT_EQ(Names{"FileContent"}, reply.children);
   reply.content = XMLHelper::GetElement(reply.root.get(), "FileContent");
   reply.fields = ElementChildren(reply.content);
+  if (reply.content) EXPECT_EQ(path, reply.Field("Path"));
   return reply;
+}
+
+// Sends one "Extract" and reads its reply before anything else is sent.
+Reply ExtractOne(CrawlerTestClient& client, const std::string& path, int seconds = 60) {
+  SendExtract(client, path);
+  return ReadExtract(client, path, seconds);
 }
 
 const Names kFieldsWithoutDate = {"Path",  "Content",  "Title",       "People",
@@ -134,8 +145,35 @@
   EXPECT_EQ("next one", reply.Field("Content"));
 }
 
-// A walk waits for the extraction: an "Extract" that comes while the walk is paused is
-// answered at once, and the walk goes on after "ResumeCrawling".
+// Commands that wait behind one another are answered one by one in the order sent, also
+// behind one whose file is missing.
+TEST(CrawlerExtract, CommandsSentTogetherAreAnsweredInTheirOrder) {
+  CrawlerTestClient client;
+  client.StartAndGreet();
+  const std::string first = client.Folder().WriteFile("first.txt", "the first text");
+  const std::string missing = client.Folder().Join("missing.txt");
+  const std::string last = client.Folder().WriteFile("last.txt", "the last text");
+  for (const std::string& path : {first, missing, last}) SendExtract(client, path);
+
+  Reply firstReply = ReadExtract(client, first);
+  ASSERT_TRUE(firstReply.content);
+  EXPECT_EQ(kFieldsWithoutDate, firstReply.fields);
+  EXPECT_EQ("the first text", firstReply.Field("Content"));
+  Reply missingReply = ReadExtract(client, missing);
+  ASSERT_TRUE(missingReply.content);
+  EXPECT_EQ(kFieldsWithoutDate, missingReply.fields);
+  EXPECT_EQ("", missingReply.Field("Content"));
+  EXPECT_EQ("0", missingReply.Field("ExtractDuration"));
+  Reply lastReply = ReadExtract(client, last);
+  ASSERT_TRUE(lastReply.content);
+  EXPECT_EQ(kFieldsWithoutDate, lastReply.fields);
+  EXPECT_EQ("the last text", lastReply.Field("Content"));
+  client.CloseConnection();
+  EXPECT_EQ(std::optional<int>(0), client.WaitExit());
+}
+
+// A walk waits for the extraction: "Extract" commands that come while the walk is paused are
+// answered at once and in their order, and the walk goes on after "ResumeCrawling".
 TEST(CrawlerExtract, IsAnsweredWhileAWalkIsPaused) {
   CrawlerTestClient client;
   client.StartAndGreet();
@@ -144,8 +182,10 @@
   walktest::SendStart(client, {.path = root, .pauseAfter = 1, .onlyExtractable = true});
   EXPECT_EQ("FileReference", client.ReadResultName());
   EXPECT_EQ("CrawlingPaused", client.ReadResultName());
-  Reply reply = ExtractOne(client, root + "/2.txt");
-  EXPECT_EQ("text of 2.txt\n", reply.Field("Content"));
+  SendExtract(client, root + "/2.txt");
+  SendExtract(client, root + "/1.txt");
+  EXPECT_EQ("text of 2.txt\n", ReadExtract(client, root + "/2.txt").Field("Content"));
+  EXPECT_EQ("text of 1.txt\n", ReadExtract(client, root + "/1.txt").Field("Content"));
   walktest::SendCommand(client, "ResumeCrawling");
   EXPECT_EQ("FileReference", client.ReadResultName());
 }
